When I apply a Set's saved settings and switch to another Set or session before the camera write finishes, the outcome is dropped. The status line can go on saying "Applying saved settings..." after the write is over, and a failed write goes unmentioned. If that text is still on the line, show how the write ended and which Set it was for. Newer messages must stay.

applySavedCameraSettings puts "Applying saved settings..." on the status line and then writes the camera in the background. The completion first calls endApplyingSettings, then compares the selected Set slot and the session identity with the ones noted before the write. If either differs, it returns at once. That is right for the live values, because the strip now shows something else, but it also discards the only report of the outcome. If no other message has replaced the progress text, the line keeps announcing a write that is over. A failure is worse, because the camera may not hold what was asked for and the user is not told.

I keep the early return and settle only the status line before it. Publishing the read-back or refreshing from that branch would mix the old Set's values into the strip, so neither belongs there. The message starts with the label of the Set that was written, since a bare "Applied saved settings" would read as if it meant the Set now selected. I take the label from steps_.setSlotLabel while building the completion, next to the session identity, so it describes the Set as it was when the write began. For a failure I use context_.showFailure and not the controller's own showFailure. The latter probably also raises the recall warning of the selected Set, which would then be the wrong one.

The report appears only while the line still equals the progress text. Switching Sets may well put its own message there, and an older outcome should not overwrite it. This comparison needs the same text in two places, so the progress text becomes a constant beside preparingQueuedSettings, which already exists for that reason. The failure wording, with its fallback "Camera settings not applied.", is now needed in two branches, so a small helper builds it from the outcome and both branches say the same thing.

Suppose the user applies the settings of a Set labelled "SET 1", selects another Set during the write, and nothing else touches the line. With a verified result, the present code leaves "Applying saved settings..." in place, and the new code shows "SET 1: Applied saved settings". If the result is unverified and applyFailureMessage returns no text, the line stays the same today and becomes "SET 1: Camera settings not applied." afterwards. If the Set and session are unchanged, the line still reads "Applied saved settings" or the failure text without a label.

A test should hold the background work, change the Set, let the write finish, and check the labelled text for a verified and an unverified result. It should also check that the live values are not replaced by the read-back. Another case should put a different message on the line before the write completes and expect it to survive. A change of session with the same slot takes the same branch and deserves a check too.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Shared by the code that shows this status and the code that later compares the status line with
-// it, so both must use the same text.
+// Each is shared by the code that shows the status and the code that later compares the status
+// line with it, so both must use the same text.
+constexpr std::string_view applyingSavedSettings = "Applying saved settings...";
 constexpr std::string_view preparingQueuedSettings = "Preparing queued camera settings...";
+
+// What the status line says of a write of the saved settings that was not verified.
+std::string applyFailureText(const CameraRequestReadBack& outcome) {
+    return outcome.result.applyFailureMessage(outcome.before)
+        .value_or("Camera settings not applied.");
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
     }
     beginApplyingSettings();
     camera_.invalidateLiveRefresh();
-    context_.showStatus("Applying saved settings...");
+    context_.showStatus(std::string(applyingSavedSettings));
     const auto request = CameraControlRequest::from(values);
     if (request.requestedFields().empty()) {
         // The claim is released on this early way out as well. Left set, it would make the next
@@ -91,16 +98,27 @@
             return applyCameraRequestWithReadBack(service, clock, documentID, request,
                                                   std::nullopt);
         },
-        [this, slot, identity = lock_.sessionIdentity(slot),
-         cameraID](CameraRequestReadBack outcome) {
+        [this, slot, identity = lock_.sessionIdentity(slot), cameraID,
+         setLabel = steps_.setSlotLabel(slot)](CameraRequestReadBack outcome) {
             // Comes before the check below, because its early return would otherwise leave the
             // strip claimed.
             endApplyingSettings();
-            // The user moved on to another Set or session while the camera was written.
+            const auto& result = outcome.result;
+            // The user moved on to another Set or session while the camera was written. The values
+            // read back are not shown then. The outcome is, under the label of the Set it belongs
+            // to, unless the status line already says something newer.
             if (steps_.selectedSetSlot() != slot || lock_.sessionIdentity(slot) != identity) {
+                if (context_.statusMessage() == applyingSavedSettings) {
+                    if (result.isVerified()) {
+                        context_.showStatus(setLabel + ": Applied saved settings");
+                    } else {
+                        // Not this controller's showFailure: the warning would be that of the Set
+                        // selected now.
+                        context_.showFailure(setLabel + ": " + applyFailureText(outcome));
+                    }
+                }
                 return;
             }
-            const auto& result = outcome.result;
             if (result.isVerified()) {
                 camera_.publishLiveSettings(*result.verifiedSettings, cameraID, std::nullopt);
                 context_.showStatus("Applied saved settings");
@@ -111,8 +129,7 @@
                     camera_.publishLiveSettings(*result.verifiedSettings, cameraID,
                                                 CameraSettingsReadMode::fastPolling);
                 }
-                showFailure(result.applyFailureMessage(outcome.before)
-                                .value_or("Camera settings not applied."));
+                showFailure(applyFailureText(outcome));
             }
             // Runs after success and failure alike, so the strip ends on a fresh read.
             camera_.refreshLiveSettings();
